The mesh GATT server fuzz target takes the handle of each read and write as a raw 16-bit number, so an input reaches an attribute only when it holds that exact value. Values longer than one request are also hard to reach, because each piece must be its own record with the right offset. Let an input opt in to addressing the node's own attributes directly, and to reading or writing a long value as one event. Inputs that do not opt in must keep their present meaning, and the read checks must cover the new reads too.

The target turns each record into one event, and for reads, writes and prepared writes it takes octets 1-2 as the handle through U16(r, 1). That value goes straight into read_req.handle or write_req.handle. The space has 65536 values, while mesh_app_gatt.h names only fifteen handles for the node's database, from MESH_APP_GAP_DEVICE_NAME_HANDLE at 0x0016 to MESH_APP_OTA_DATA_HANDLE at 0xFF05. A record with any other handle probably ends in an early refusal and tests little of the server.

A fuzzer that gets feedback from comparisons can find such values in time. It still has to find the right one again for every new record, and a mutation of either octet loses it. A real peer does not work like this: it discovers the database first and then uses handles that exist. I want an input to be able to stand for that peer.

Long values have a similar problem. A prepared write is one record with its own offset in octets 3-4, and the execute write is another record. To assemble a value in three pieces, an input needs four records in order, three of them with the same handle and with offsets that follow from the lengths of the earlier pieces. Random mutation rarely keeps all of that consistent, so the path from several prepared pieces to a successful execution is probably exercised very little.

Long reads are in the same position. Read takes one offset from the record, and nothing continues from the place where the previous read stopped. The request also has an is_long member, which Read leaves at zero from the initialisation of req, so the server never sees a request marked as a continued read.

The opt-in belongs in the first octet of the input. LLVMFuzzerTestOneInput masks that octet with 1 and ignores its other bits, so bit 1 is free to say that the handles are chosen from the node's own. The layout of the records stays as it is: octets 1-2 still hold a number, but with the bit set it is an index, taken modulo the fifteen handles. Every value then names an existing attribute, and a mutation moves from one attribute to another instead of leaving the database.

The other obvious way is to add the two long events to the switch for every input, by changing r[0] % 7 to r[0] % 9. That would change what records do in a saved input for most event octets of 7 or more. An octet of 7 is a connection event today, and it would become a long read. I therefore use the modulus 9 only when bit 1 is set and keep 7 otherwise. The one cost is that an existing input whose first octet already happens to have bit 1 set is now read in the new way. It is still a valid input, since any octets are.

Replacing the raw handles altogether would be simpler, but it would lose coverage of unknown handles, which the server must refuse. Both forms are useful, so the raw form remains the default. The table holds the handles of the unprovisioned and the provisioned database together, because a peer may well use a handle of the service that the node does not offer at that moment.

To build the long events without copying code, I separate the request from the parsing of the record. ReadAt makes one read with a given handle, offset and room, and it carries both existing checks: a successful read reports no more than the room, and the 0xA5 octets beyond the room are untouched. Its room parameter is a uint8_t, so it cannot exceed 255 and always fits the 272-octet buffer. It returns the reported length, or -1 for a refusal. Read only decodes its record and calls it, with is_long false as today.

ReadLong takes its room from octet 3 and uses 1 when that octet is zero or absent, because a room of zero would never advance. It starts at offset 0 and steps by the room, marking every request after the first as long. It stops at a refusal or at a piece shorter than the room, which is how a peer recognises the end of a value. A server that always fills the room must not hang the target, so the loop also ends when the offset reaches GATT_MAX_ATTR_LEN, which is 600.

WriteAt does the same for writes and returns the server's status. It still passes a length above the size of write_req.value unchanged and copies only what fits, since the server has to refuse such a length. WriteLong sends the octets from 4 on in consecutive prepared pieces of the size in octet 3, again at least 1. If each piece is accepted, it executes with GATT_PREP_WRITE_EXEC, and after a refused piece it stops and sends GATT_PREP_WRITE_CANCEL.

As an example, take an input whose first octet is 0x02, followed by the record 01 04 00 00 00 14. Under the present lines this reads handle 0x0004 at offset 0 with a room of 20 octets, and 0x0004 is none of the named handles. Under the new lines the index 4 selects MESH_APP_PROXY_DATA_IN_HANDLE, 0x0032, with the same offset and room. If the first octet is 0x00, the read still goes to 0x0004.

For a long write, take the record 08 06 00 01 01 00 after the same first octet. Today 8 % 7 is 1, so it is a read of handle 0x0006 at offset 0x0101 with no room. With the new lines 8 % 9 is 8, and the index 6 selects the proxy data-out configuration at 0x0035. The record prepares the octet 01 at offset 0 and the octet 00 at offset 1, then executes if the server accepts both. One small record thus covers what would otherwise take three.

The size limits are reachable as well. A record holds at most 700 octets, so a long write carries up to 696, while MESH_APP_PREPARED_WRITE_MAX is 512. With pieces of 100 octets, five pieces end at 500 and the sixth would end at 600, so the server should refuse it and the target then cancels. If an earlier single prepared write is still waiting, the long write meets that state too, which is a legitimate sequence, so I do not clear it first.

I add no invariant about the data that a long read returns, for example that its pieces match one large read. That depends on how the server serves offsets, which I would have to confirm in its code first. Useful seeds are a long read of the device name with a small room, a two-piece write of a configuration, a long write past 512 octets, and one input with bit 1 clear whose event octets are 7 and 8. The last one should still act as a connection event and a plain read.

@@ -1,7 +1,8 @@
 // The node's mesh GATT server side: attribute requests of a peer at a provisioned node (the
 // application's flag follows the input). The first octet of the input: bit 0 the node starts
-// unprovisioned for the application. Each record of the rest is one event; its first octet
-// chooses it:
+// unprovisioned for the application; bit 1 the peer knows the node's database: the handle of
+// a record is then an index into the node's own handles, and events 7 and 8 exist. Each record
+// of the rest is one event; its first octet chooses it:
 //   0: a connection (octet 1 bit 0 up, bit 1 another connection id) or its end;
 //   1: a read (octets 1-2 the handle, 3-4 the offset, 5 the room given);
 //   2: a write (octets 1-2 the handle, octet 3 bit 0 from another connection, the rest the
@@ -10,7 +11,11 @@
 //   4: an execute write (octet 1 the flag);
 //   5: an MTU (octets 1-2) or a confirmation;
 //   6: the peer's LE security (octet 1: bit 0 encrypted, bit 1 authenticated key) and the
-//      application's provisioned flag (bit 2).
+//      application's provisioned flag (bit 2);
+//   7: a long read, piece after piece from offset 0 (octets 1-2 the handle, 3 the room given
+//      to each piece);
+//   8: a long write, consecutive prepared writes and their execution (octets 1-2 the handle,
+//      3 the size of a piece, the rest the value).
 // Checked as it goes: a read never reports more octets than the room it was given, and no
 // octet beyond that room is written.
 #include <algorithm>
@@ -65,6 +70,32 @@
   return uint16_t(i + 1 < r.size() ? r[i] | r[i + 1] << 8 : 0);
 }
 
+/* The handles of the node's own database, unprovisioned and provisioned. */
+constexpr uint16_t kOwnHandles[] = {
+    MESH_APP_GAP_DEVICE_NAME_HANDLE,
+    MESH_APP_GAP_APPEARANCE_HANDLE,
+    MESH_APP_PROVISIONING_DATA_IN_HANDLE,
+    MESH_APP_PROVISIONING_DATA_OUT_CCCD_HANDLE,
+    MESH_APP_PROXY_DATA_IN_HANDLE,
+    MESH_APP_PROXY_DATA_OUT_HANDLE,
+    MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE,
+    MESH_APP_DIS_MANUFACTURER_NAME_HANDLE,
+    MESH_APP_DIS_MODEL_NUMBER_HANDLE,
+    MESH_APP_DIS_SYSTEM_ID_HANDLE,
+    MESH_APP_COMMAND_HANDLE,
+    MESH_APP_COMMAND_CCCD_HANDLE,
+    MESH_APP_OTA_CONTROL_POINT_HANDLE,
+    MESH_APP_OTA_CONTROL_POINT_CCCD_HANDLE,
+    MESH_APP_OTA_DATA_HANDLE,
+};
+constexpr size_t kOwnHandlesNum = sizeof(kOwnHandles) / sizeof(kOwnHandles[0]);
+
+/* The handle in octets 1-2 of a record: as it is, or an index into the node's own handles. */
+uint16_t Handle(const zivo::fuzz::Bytes &r, bool own) {
+  const uint16_t h = U16(r, 1);
+  return own ? kOwnHandles[h % kOwnHandlesNum] : h;
+}
+
 tGATT_STATUS Request(uint8_t type, tGATTS_DATA *p_req, uint16_t conn_id, uint8_t *p_val,
                      uint16_t *p_len) {
   tavra_bt_gatt_event_data_t d{};
@@ -76,34 +107,79 @@
   return mesh_gatts_callback(TAVRA_BT_GATT_ATTRIBUTE_REQUEST_EVT, &d);
 }
 
-void Read(const zivo::fuzz::Bytes &r) {
+/* One read into the room given: the number of octets it reports, or -1 when it is refused. */
+int ReadAt(uint16_t handle, uint16_t offset, uint8_t room, bool is_long) {
   tGATTS_DATA req{};
-  req.read_req.handle = U16(r, 1);
-  req.read_req.offset = U16(r, 3);
-  const uint16_t room = r.size() > 5 ? r[5] : 0;
+  req.read_req.handle = handle;
+  req.read_req.offset = offset;
+  req.read_req.is_long = is_long;
   uint8_t val[256 + 16];
   memset(val, 0xA5, sizeof(val));
   uint16_t len = room;
-  if (Request(GATTS_REQ_TYPE_READ, &req, kConn, val, &len) == 0)
+  const bool ok = Request(GATTS_REQ_TYPE_READ, &req, kConn, val, &len) == GATT_SUCCESS;
+  if (ok)
     ZIVO_FUZZ_CHECK(len <= room);
   for (size_t i = room; i < sizeof(val); i++)
     ZIVO_FUZZ_CHECK(val[i] == 0xA5);
-}
-
-void Write(const zivo::fuzz::Bytes &r, bool prep) {
+  return ok ? len : -1;
+}
+
+void Read(const zivo::fuzz::Bytes &r, bool own) {
+  ReadAt(Handle(r, own), U16(r, 3), r.size() > 5 ? r[5] : 0, false);
+}
+
+/* Ends at a refusal or at a piece shorter than its room, as a peer does, and at the longest
+ * value an attribute can have. */
+void ReadLong(const zivo::fuzz::Bytes &r, bool own) {
+  const uint16_t handle = Handle(r, own);
+  const uint8_t room = r.size() > 3 && r[3] != 0 ? r[3] : 1;
+  for (size_t offset = 0; offset < GATT_MAX_ATTR_LEN; offset += room) {
+    if (ReadAt(handle, uint16_t(offset), room, offset != 0) < room)
+      break;
+  }
+}
+
+tGATT_STATUS WriteAt(uint16_t handle, uint16_t offset, const uint8_t *p, size_t n, bool prep,
+                     uint16_t conn) {
   tGATTS_DATA req{};
-  req.write_req.handle = U16(r, 1);
-  const size_t at = prep ? 5 : 4;
-  req.write_req.offset = prep ? U16(r, 3) : 0;
-  const size_t n = r.size() > at ? r.size() - at : 0;
+  req.write_req.handle = handle;
+  req.write_req.offset = offset;
   /* A length beyond the value's room is given as it is: the server must refuse it. */
   req.write_req.len = uint16_t(n);
   if (n != 0)
-    memcpy(req.write_req.value, r.data() + at, std::min(n, sizeof(req.write_req.value)));
+    memcpy(req.write_req.value, p, std::min(n, sizeof(req.write_req.value)));
   req.write_req.need_rsp = TRUE;
   req.write_req.is_prep = prep;
+  return Request(GATTS_REQ_TYPE_WRITE, &req, conn, nullptr, nullptr);
+}
+
+void Write(const zivo::fuzz::Bytes &r, bool prep, bool own) {
+  const size_t at = prep ? 5 : 4;
+  const size_t n = r.size() > at ? r.size() - at : 0;
   const uint16_t conn = !prep && r.size() > 3 && (r[3] & 1) ? kConn + 0x100 : kConn;
-  Request(GATTS_REQ_TYPE_WRITE, &req, conn, nullptr, nullptr);
+  WriteAt(Handle(r, own), prep ? U16(r, 3) : 0, n != 0 ? r.data() + at : nullptr, n, prep,
+          conn);
+}
+
+void Execute(uint8_t flag) {
+  tGATTS_DATA req{};
+  req.exec_write = flag;
+  Request(GATTS_REQ_TYPE_WRITE_EXEC, &req, kConn, nullptr, nullptr);
+}
+
+/* A refused piece ends the value and cancels what was prepared, as a peer does. */
+void WriteLong(const zivo::fuzz::Bytes &r, bool own) {
+  const uint16_t handle = Handle(r, own);
+  const size_t piece = r.size() > 3 && r[3] != 0 ? r[3] : 1;
+  uint8_t flag = GATT_PREP_WRITE_EXEC;
+  for (size_t at = 4; at < r.size(); at += piece) {
+    const size_t n = std::min(piece, r.size() - at);
+    if (WriteAt(handle, uint16_t(at - 4), r.data() + at, n, true, kConn) != GATT_SUCCESS) {
+      flag = GATT_PREP_WRITE_CANCEL;
+      break;
+    }
+  }
+  Execute(flag);
 }
 
 void Security(uint8_t bits) {
@@ -126,12 +202,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace zivo::fuzz;
   Input in(data, size);
-  StartNode((in.Byte() & 1) == 0);
+  const uint8_t first = in.Byte();
+  const bool own = (first & 2) != 0;
+  StartNode((first & 1) == 0);
   while (!in.Empty()) {
     Bytes r = in.Record(700);
     if (r.empty())
       continue;
-    switch (r[0] % 7) {
+    /* Without the node's own handles an input keeps the meaning it had before events 7 and 8. */
+    switch (r[0] % (own ? 9 : 7)) {
       case 0: {
         tavra_bt_gatt_event_data_t d{};
         d.connection_status.bd_addr = kPeer;
@@ -142,20 +221,17 @@
         break;
       }
       case 1:
-        Read(r);
+        Read(r, own);
         break;
       case 2:
-        Write(r, false);
+        Write(r, false, own);
         break;
       case 3:
-        Write(r, true);
-        break;
-      case 4: {
-        tGATTS_DATA req{};
-        req.exec_write = r.size() > 1 ? r[1] : 0;
-        Request(GATTS_REQ_TYPE_WRITE_EXEC, &req, kConn, nullptr, nullptr);
-        break;
-      }
+        Write(r, true, own);
+        break;
+      case 4:
+        Execute(r.size() > 1 ? r[1] : 0);
+        break;
       case 5: {
         tGATTS_DATA req{};
         req.mtu = U16(r, 1);
@@ -163,6 +239,12 @@
                 nullptr);
         break;
       }
+      case 7:
+        ReadLong(r, own);
+        break;
+      case 8:
+        WriteLong(r, own);
+        break;
       default:
         Security(r.size() > 1 ? r[1] : 0);
         break;
